While a window is dragged beside other lit windows, its hole is widened so that the drag does not run into the black. That room stops at the screen's edge: a neighbouring screen that holds another lit window stays dark until the dragged window already overlaps it. The room should carry on across the edge as the window comes near, without uncovering unlit floating windows there.

For a dragged window, applyLitScene goes through the covered screens and collects pieces to light. A screen where the window is alone is lit whole. Any other screen gets a piece only if L0.hole.intersects(S) holds, and that test uses the hole before it is widened. The 140 pt margin is therefore applied only on screens the window has already reached. Just across a screen edge there is no margin, although this is where a fast drag needs it.

Take a screen from x 0 to 1440 and a second one from 1440 to 2880, which holds another lit window at 2000 to 2600. The dragged hole spans x 500 to 1400 and y 200 to 700. Under the present lines the second screen gets nothing, because 1400 is short of 1440. One point past the edge, with the hole ending at 1441, the second screen suddenly lights up to 1581. Under the new lines the hole ending at 1400 is widened to x 360 to 1540 and y 60 to 840, so the second screen already gets a strip from 1440 to 1540. The strip widens steadily as the window moves on. With the hole ending at 1300, the widened hole ends exactly at 1440. Rect::intersects is strict, so the second screen stays dark.

The fix is to let the widened hole decide. intersection already returns nothing when two rectangles share no positive area, so clipping the widened hole to each screen is the whole test, and both the earlier intersects check and the isEmpty check become redundant. I considered lighting the neighbouring screen whole as soon as the window comes near, but that would ignore the rule that a screen with other lit windows only gets a margin. I move the widening into a small helper, grownHolePieces, with the margin as the named constant dragMargin. The loop then only chooses between the whole screen and the widened hole.

The blockers still have to be respected on the neighbouring screen. The helper passes the same list to uncoveredPieces, so a floating window in that list at x 1500 to 1700, as tall as the strip, leaves only 1440 to 1500 lit. A screen where the window is alone takes the first branch as before. One further case changes: if the window stands on a screen that is not covered and comes within 140 pt of a covered one with company, pieces used to be empty and the split holes stayed. Now pieces holds the strip on the covered screen. That is the wanted result, because the black is only on covered screens.

A test should drag a window towards a second covered screen that has its own lit window, and read the holes passed to BlackOverlay::update. It should pin the strip from 1440 to 1540 for a hole ending at 1400, no strip for one ending at 1300, and a strip cut back by an unlit floating window. It should also check that the piece on the first screen is still 360 to 1440 when another lit window stands there clear of the widened hole. An existing test would notice the difference only if it places a dragged window within 140 pt of a second screen that is not free, which still has to be checked.

@@ -65,6 +65,18 @@
 }
 
 bool panelLargeEnough(const WindowInfo& w) { return w.bounds.width >= 120 && w.bounds.height >= 60; }
+
+// How far a dragged window's hole reaches past the window on each side, in points.
+constexpr double dragMargin = 140;
+
+// What a dragged window's hole lights of one screen once it has grown by the margin, less the blockers. The
+// grown hole decides, so a screen the window has not reached yet is lit as soon as the margin touches it.
+std::vector<Rect> grownHolePieces(const Rect& hole, const Rect& screen, const std::vector<Rect>& blockers) {
+    const auto grown = intersection(hole.insetBy(-dragMargin, -dragMargin), screen);
+    if (!grown)
+        return {};
+    return uncoveredPieces(blockers, *grown);
+}
 
 // A lit part, cut into pieces by `cuts` when there are any.
 void addCutLit(std::vector<LitPart>& out, LitBy by, const Lit& lit, const std::optional<std::vector<Rect>>& cuts,
@@ -590,14 +602,13 @@
                     std::none_of(floaters.begin(), floaters.end(), [&](const Rect& f) { return f.intersects(S); });
                 if (alone) {
                     pieces.push_back(S);
-                } else if (L0.hole.intersects(S)) {
-                    // Grown by 140 on each side and clipped to the screen. On a screen from x 0 to
-                    // 1440, a hole from 500 to 1400 becomes 360 to 1440. The blockers are then
-                    // taken out, which can leave several pieces.
-                    const auto G = intersection(L0.hole.insetBy(-140, -140), S);
-                    if (G && !G->isEmpty())
-                        for (const Rect& p : uncoveredPieces(blockers, *G))
-                            pieces.push_back(p);
+                } else {
+                    // Grown by the margin on each side and clipped to the screen. On a screen from
+                    // x 0 to 1440, a hole from 500 to 1400 becomes 360 to 1440, and a screen that
+                    // follows on its right is lit from 1440 to 1540, ahead of the window. The
+                    // blockers are taken out, which can leave several pieces.
+                    const auto grown = grownHolePieces(L0.hole, S, blockers);
+                    pieces.insert(pieces.end(), grown.begin(), grown.end());
                 }
             }
             // With no pieces the holes stay as they were split above.
